The toolpath benchmark always measures one million moves, with five runs of sureHesapla and three of each text measure. Seeing how the rates change with path length, or steadying them on a busy machine, means changing the source and rebuilding. Let the person give the number of moves as the first argument and, optionally, the number of runs per measure as the second. When arguments are given, the output should also state the settings used. Unusable arguments should print a short usage text and fail before anything is measured. Without arguments, measurements and output should stay as today.

Today main takes no parameters, so whatever the person types after the program name is ignored. The path length is the compile-time constant ADET, 1'000'000, and the number of runs is a literal at each enIyiSure call: 5 for sureHesapla and 3 for gkodUret, aptUret and aptMetniOku. These values are reasonable defaults, but they are the only ones available. A question such as whether the moves per second hold for a path that fits in the cache cannot be answered without a rebuild.

The run count matters for a related reason. The benchmark keeps the shortest time of a few runs, and three runs are few when other programs load the machine. A person who sees an unsteady aptUret rate wants ten or twenty runs, perhaps on a shorter path so that the whole measurement stays quick. Both numbers therefore belong together, and a single option for the path length would solve only half of the need.

I use two positional arguments, moves first and runs second. Named options would need a loop over the arguments, a rule for repeated names and a message for a missing value, which is a lot of code for two numbers in a small tool. Environment variables would be less work to read, but a forgotten one would silently alter later measurements. The cost of the positional form is that giving the run count requires giving the move count too, which I accept and state in the comment at the top of the file.

The settings go into a small struct, KosuAyari, whose default member values are today's 1'000'000, 5 and 3. It keeps two run counts because the present defaults differ between sureHesapla and the text measures, and a single shared default would change one of them. The second argument sets both counts, since someone asking for more runs wants them for all the measures. With no arguments the struct is left as constructed, so the path length and the run counts are exactly those used now.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi turns unreadable text into 0, and std::strtoul accepts a minus sign and wraps the value into a huge unsigned number. std::from_chars on a size_t rejects the minus sign, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters, which is how a count such as 200k gets refused instead of being read as 200.

The move count needs limits at both ends. On a very short path a run of sureHesapla can take less than one step of the clock, and dividing n by a time of zero would print an infinite rate, so I set the lower limit at 1000. At the upper end, a Hamle is probably 40 bytes on the usual platforms, and the program holds the path more than once, so a mistyped zero or two could exhaust the memory. Ten million moves is ten times the present length and still about 400 MB per copy. Runs must be between 1 and 1000, because zero runs would measure nothing.

Two inputs show the difference. With the arguments 200000 and 10, the present program still builds one million moves and does 5 and 3 runs. Afterwards it builds 200000 moves and does 10 runs of every measure. With the single argument 200k, the present program again measures its fixed path as if nothing had been typed. Afterwards std::from_chars stops at the k, the count is refused, the usage text goes to stderr and main returns 1 before the path is built.

The value n has to follow the chosen count, because every moves-per-second rate printed divides it by a measured time. If n stayed at one million while the path had 200000 moves, each moves-per-second figure would come out five times too high and still look plausible. For that reason I drop ADET altogether and take both the zigzag call and n from the same field, so that the two cannot drift apart. The megabytes per second need no such care, since they come from the size of the text actually produced.

Once the settings can vary, a saved result should say which ones it was taken with. I therefore print one line with the move count and both run counts ahead of the measures, with its label padded to the same column as the others. It appears only when arguments were given. Anything that reads the output of a plain run, such as a script comparing two builds, keeps finding the same lines in the same order, with only the measured figures varying as they already do.

The helpers stay in the unnamed namespace, so they add nothing to what other files can link against. A check should cover a run with no arguments, which must print no settings line, and a run with one argument, which must keep 5 and 3 runs. It should also confirm that the limits 1000 and 10000000 are accepted while 999 and 10000001 are refused. An empty argument, a negative number, a run count of 0 and a third argument must all give the usage text and exit code 1.

@@ -1,10 +1,16 @@
 // Toolpath measures, NC program and APT/CL text of a long zigzag path: moves per second and
 // megabytes per second, best of a few runs.
+//
+// cam_bench [hamle] [tekrar]: the number of moves in the path (1'000'000 when left out) and the
+// number of runs of every measure (5 for sureHesapla and 3 for the others when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zerka/cam/apt.h"
@@ -56,17 +62,63 @@
   return y;
 }
 
+// On a shorter path a run can take less than one step of the clock, which would print an infinite
+// rate. The upper limit keeps a mistyped count from filling the memory, as the path is held more
+// than once.
+constexpr size_t EN_AZ_HAMLE = 1'000;
+constexpr size_t EN_COK_HAMLE = 10'000'000;
+constexpr size_t EN_COK_TEKRAR = 1'000;
+
+// What one start of the program measures; the defaults apply where no argument is given.
+struct KosuAyari {
+  size_t adet = 1'000'000;
+  int sureTekrari = 5;   // runs of sureHesapla
+  int metinTekrari = 3;  // runs of each measure that writes or reads text
+};
+
+// Reads a text that is one decimal number from `enAz` to `enCok` and nothing else; `deger` is
+// written only on success.
+bool sayiOku(std::string_view metin, size_t enAz, size_t enCok, size_t& deger) {
+  size_t okunan = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [uc, hata] = std::from_chars(metin.data(), son, okunan);
+  if (hata != std::errc{} || uc != son || okunan < enAz || okunan > enCok) return false;
+  deger = okunan;
+  return true;
+}
+
+// Takes the settings from the command line; false when an argument is unusable or one too many.
+bool kosuAyariOku(int argc, char** argv, KosuAyari& kosu) {
+  if (argc > 3) return false;
+  if (argc > 1 && !sayiOku(argv[1], EN_AZ_HAMLE, EN_COK_HAMLE, kosu.adet)) return false;
+  if (argc > 2) {
+    size_t tekrar = 0;
+    if (!sayiOku(argv[2], 1, EN_COK_TEKRAR, tekrar)) return false;
+    kosu.sureTekrari = kosu.metinTekrari = static_cast<int>(tekrar);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t ADET = 1'000'000;
-  const TakimYolu yol = zigzag(ADET);
-  const double n = static_cast<double>(ADET);
+int main(int argc, char** argv) {
+  KosuAyari kosu;
+  if (!kosuAyariOku(argc, argv, kosu)) {
+    std::fprintf(stderr, "kullanim: cam_bench [hamle %zu..%zu] [tekrar 1..%zu]\n", EN_AZ_HAMLE,
+                 EN_COK_HAMLE, EN_COK_TEKRAR);
+    return 1;
+  }
+  if (argc > 1) {
+    std::printf("kosu             : %zu hamle, sureHesapla %d tekrar, digerleri %d tekrar\n",
+                kosu.adet, kosu.sureTekrari, kosu.metinTekrari);
+  }
+  const TakimYolu yol = zigzag(kosu.adet);
+  const double n = static_cast<double>(kosu.adet);
 
   // A copy, because the totals printed below are read from the measured object while `yol` is
   // const.
   TakimYolu olcu = yol;
-  const double tSure = enIyiSure(5, [&] { olcu.sureHesapla(); });
+  const double tSure = enIyiSure(kosu.sureTekrari, [&] { olcu.sureHesapla(); });
   std::printf("sureHesapla      : %8.1f M hamle/s  (%.0f mm kesme, %.1f dk)\n", n / tSure / 1e6,
               olcu.kesmeUzunlugu, olcu.sure);
 
@@ -76,20 +128,22 @@
   const std::vector<Takim> takimlar = varsayilanTakimlar();
   std::string nc;
   // The assignment is timed too, including release of the previous run's text.
-  const double tNc = enIyiSure(3, [&] { nc = gkodUret(islemler, takimlar, "TOLVERA_NC"); });
+  const double tNc =
+      enIyiSure(kosu.metinTekrari, [&] { nc = gkodUret(islemler, takimlar, "TOLVERA_NC"); });
   std::printf("gkodUret         : %8.1f M hamle/s  %7.1f MB/s  (%zu bayt)\n", n / tNc / 1e6,
               static_cast<double>(nc.size()) / tNc / 1e6, nc.size());
 
   std::string apt;
   AptYazmaAyari ayar;
   ayar.devir = 8000;
-  const double tYaz = enIyiSure(3, [&] { aptUret(yol.hamleler, takimlar[0], ayar, apt); });
+  const double tYaz =
+      enIyiSure(kosu.metinTekrari, [&] { aptUret(yol.hamleler, takimlar[0], ayar, apt); });
   std::printf("aptUret          : %8.1f M hamle/s  %7.1f MB/s  (%zu bayt)\n", n / tYaz / 1e6,
               static_cast<double>(apt.size()) / tYaz / 1e6, apt.size());
 
   AptSonuc okunan;
   // Parses the text left by the last `aptUret` run, so this must follow it.
-  const double tOku = enIyiSure(3, [&] { okunan = aptMetniOku(apt); });
+  const double tOku = enIyiSure(kosu.metinTekrari, [&] { okunan = aptMetniOku(apt); });
   std::printf("aptMetniOku      : %8.1f M hamle/s  %7.1f MB/s  (%llu hamle)\n", n / tOku / 1e6,
               static_cast<double>(apt.size()) / tOku / 1e6,
               static_cast<unsigned long long>(okunan.hamleSayisi));
